The Smooth tests leave gaps where a wrong average or a stray write would pass. A target buffer that starts equal to the source hides pixels copied outside the frame. Smoothing the real image is not compared with the plain window for frames at the image edges, and the answer without a frame is untested. Redo after Go, a typed level of 0, and confirming 1 and 4 with Enter are unchecked. Group Colors' Go is only required to change something. Please cover these cases, keeping the existing checks, so that regressions in Smooth show up.

The plain window in NaiveSmooth is the reference for the fast average, and its comment demands that the target begin as a copy of the source. That condition limits what a comparison can reveal. If SmoothRect copies a source pixel into the target somewhere outside the frame, the target already holds that value there, so both buffers still agree and the fault passes.

The same condition hides a second fault. An average that reads the target instead of the source sees identical bytes until the first result overwrites them. The comparison then depends on the order of the writes rather than on a clear separation of the two buffers. The header promises that the pixels come from `source` and go into the same pixels of `target`, so I can hold SmoothRect to exactly that.

I therefore add a case in which the target holds the bitwise complement of the source. A byte never equals its own complement, so the two buffers differ at every position. Take a source byte of 200 outside the frame, whose complement is 55. When the target starts as a copy, a stray copy of the pixel leaves 200 where 200 is expected. With the complement, the stray copy gives 200 where 55 is expected, and the comparison fails.

NaiveSmooth needs no change in its code for this, because its loops write only inside the rectangle and read only the source. Its comment, however, would become false, since the new case passes a target that is not a copy. I reword it to say that the target keeps its own bytes outside the rectangle, and I keep the remark about reading the source alone.

The frames for this case are chosen for their edges. One lies free inside the image, one is the first column over the full height, one is the last row over the full width, and one is the single last pixel. The column and the free frame have a foreign pixel directly after the end of each row, which is where a store wider than three bytes would spill. The last pixel sits at the end of the buffer, where there is no room for such a store.

The next gap is SmoothFrame itself. SmoothRect counts memory rows, while the frame counts from the top of an image stored bottom row first. The conversion between the two is therefore SmoothFrame's own job, and the rectangle comparisons cannot reach it. The panel case does cover it, but with a single frame, and it works out the mirrored rows inline.

I move that calculation into a helper of the fixture, PlainSmooth, which takes an image copy and a level and returns the copy smoothed over the current frame. The example in the comment still holds: in an image 100 high, frame rows 12 to 40 become memory rows 60 to 88. The helper reads g_FrameRect instead of the fixture's constant, so it also works for a test that sets another frame. The alternative is to repeat the mirrored rectangle in each test, but that invites the very mistake the tests should catch.

With the helper, a SmoothFrame case can run through the top left corner, the bottom right corner, the top row alone and the whole image, at each level from kMinSmoothLevel to kMaxSmoothLevel. A conversion that forgets to mirror would smooth rows at the wrong end of the image for the first three frames. The whole image looks the same after mirroring, so it serves as a check of the image borders instead.

Each round of that case puts the starting image back before smoothing. Otherwise the later levels would average an image that is already flattened, and small differences between a right and a wrong window could vanish in the truncation. The copy goes in before SmoothAt, so the undo snapshot is taken from the restored pixels. This matters because the header says that SmoothFrame smooths from the undo copy.

The header also says that SmoothFrame answers 0 without a frame. I add a short case that sets the left edge of g_FrameRect to -1, which is the program's mark for no frame, and expects both the answer 0 and an unchanged image. It calls SmoothFrame directly, because the SmoothAt helper asserts the answer 1.

In the panel case for Go, the two expected results now come from PlainSmooth. They are the same comparisons as before: level 1 over the starting image, then level 3 over the level 1 result. I keep the level 3 result in a variable of its own, because the end of the case can use it again. Today the case stops after two undos. Two redos should bring back the level 1 result first and the level 3 result second, which also shows that undoing loses neither step.

That case confirms only a 3 with Enter, so the accepted limits deserve a case of their own. The new one opens the panel at level 2, types 0 and 5 and expects the level and the field to stay at 2 each time. It then types 4, 1 and 3 and expects each to be taken. Starting at 2 matters, because a value clamped into the range would give 1 or 4, and neither can be mistaken for the old level. A comparison written with the wrong strictness at either end would refuse 1 or 4 and fail here.

Group Colors' Smooth is the weakest check of all. After Go it expects only that the image differs from the copy taken at the start. An average at the wrong level or over the wrong rows would satisfy that just as well. Its panel is the Smooth panel procedure according to the header, so the result should equal the plain window at level 1. I keep the inequality and add the exact comparison after it. It relies on the level being 1 when the test starts, which the fixture's TearDown takes care of by resetting the global.

I deliberately leave some things unasserted. The new level case does not count beeps on a refused number, because I have no firm statement that Enter beeps there. The redo checks depend on the undo levels keeping both steps, and the test image is allocated with three, so two Go presses should fit. Everything else that the new cases expect follows from the documented behaviour of SmoothRect, SmoothFrame and the level range, so the program itself should need no change.

@@ -16,7 +16,7 @@
 // The plain window of one pixel, in doubles as the design sums.
 void NaiveSmooth(const std::vector<uint8_t>& source, std::vector<uint8_t>& target, int32_t width,
                  Rect r, int32_t level) {
-    // Target must begin as a copy of source: pixels outside r are not written here, and reading
+    // Only pixels inside r are written, so target keeps its own bytes everywhere else; reading
     // source alone keeps averages already stored out of later windows.
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) {
@@ -89,6 +89,30 @@
             }
 }
 
+// The target holds the complement of the source, so the two differ in every byte: a source pixel
+// copied outside the frame shows, and so does an average that reads the target.
+TEST(SmoothRect, ATargetOfOtherBytesChangesOnlyInsideTheFrame) {
+    const int32_t w = 23, h = 17;
+    std::mt19937 random(13);
+    std::vector<uint8_t> source(size_t(w) * h * 3), other;
+    for (uint8_t& b : source) {
+        b = uint8_t(random());
+        other.push_back(uint8_t(~b));
+    }
+    // Free inside the image, the first column, the last row and the last pixel.
+    const Rect frames[] = {
+        {4, 3, 19, 12}, {0, 0, 1, h}, {0, h - 1, w, h}, {w - 1, h - 1, w, h}};
+    for (int32_t level = kMinSmoothLevel; level <= kMaxSmoothLevel; ++level)
+        for (const Rect& f : frames) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " frame " << f.left << ","
+                                            << f.top << "," << f.right << "," << f.bottom);
+            std::vector<uint8_t> fast = other, naive = other;
+            SmoothRect(source.data(), fast.data(), w, f.left, f.right, f.top, f.bottom, level);
+            NaiveSmooth(source, naive, w, f, level);
+            EXPECT_EQ(fast, naive);
+        }
+}
+
 struct SmoothFrameTest : SpinPanelTest {
     void Fill(Rect r, Bgr c) {
         for (int32_t y = r.top; y < r.bottom; ++y)
@@ -101,6 +125,17 @@
         g_SmoothLevel = level;
         TakeUndoSnapshot(1);
         ASSERT_EQ(SmoothFrame(), 1);
+    }
+    // A copy of the image with the current frame smoothed by the plain window.
+    static std::vector<uint8_t> PlainSmooth(const std::vector<uint8_t>& source, int32_t level) {
+        // The copied image holds its bottom row first while the frame counts from the top, so the
+        // bounds are mirrored and change places: in an image 100 high, rows 12 to 40 become 60 to
+        // 88.
+        Rect rows = {g_FrameRect.left, g_ImageHeight - g_FrameRect.bottom, g_FrameRect.right,
+                     g_ImageHeight - g_FrameRect.top};
+        std::vector<uint8_t> target = source;
+        NaiveSmooth(source, target, g_ImageWidth, rows, level);
+        return target;
     }
     // The level is a global that outlives the test, and the panel tests expect the field to open
     // at 1.
@@ -154,6 +189,32 @@
     EXPECT_EQ(ImagePixel(20, 19).b, 185); // rows 18 and 19
 }
 
+TEST_F(SmoothFrameTest, FramesAtTheImageEdgesMatchThePlainWindow) {
+    const int32_t w = g_ImageWidth, h = g_ImageHeight;
+    const std::vector<uint8_t> before = ImageCopy();
+    // The top left and bottom right corners, the top row alone and the whole image.
+    const Rect frames[] = {{0, 0, 9, 7}, {w - 9, h - 7, w, h}, {0, 0, w, 1}, {0, 0, w, h}};
+    for (const Rect& f : frames) {
+        SetFrameRect(f.left, f.top, f.right, f.bottom);
+        for (int32_t level = kMinSmoothLevel; level <= kMaxSmoothLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " frame " << f.left << ","
+                                            << f.top << "," << f.right << "," << f.bottom);
+            // Each round starts from the same image, not from one already flattened.
+            std::memcpy(g_ImageBits, before.data(), before.size());
+            SmoothAt(level);
+            EXPECT_EQ(ImageCopy(), PlainSmooth(before, level));
+        }
+    }
+}
+
+TEST_F(SmoothFrameTest, WithoutAFrameTheAnswerIsZeroAndTheImageStays) {
+    const std::vector<uint8_t> before = ImageCopy();
+    g_FrameRect = {-1, 0, 0, 0};
+    TakeUndoSnapshot(1);
+    EXPECT_EQ(SmoothFrame(), 0);
+    EXPECT_EQ(ImageCopy(), before);
+}
+
 struct SmoothPanel : SmoothFrameTest {
     // The pending messages are run before a test looks for the panel's controls.
     void StartSmooth() {
@@ -183,26 +244,45 @@
     // 102 is Go. The field still reads 3, but the confirmed level is 1.
     Command(102);
     std::vector<uint8_t> levelOne = ImageCopy();
-    std::vector<uint8_t> expected = before;
-    const int32_t w = g_ImageWidth;
-    // The copied image holds its bottom row first while the frame counts from the top, so the
-    // bounds are mirrored and change places: in an image 100 high, rows 12 to 40 become 60 to 88.
-    Rect rows = {frame.left, g_ImageHeight - frame.bottom, frame.right, g_ImageHeight - frame.top};
-    NaiveSmooth(before, expected, w, rows, 1);
-    EXPECT_EQ(levelOne, expected);
+    EXPECT_EQ(levelOne, PlainSmooth(before, 1));
     // Confirmed, the level takes; the next Go averages the last result.
     Command(IDOK);
     EXPECT_EQ(g_SmoothLevel, 3);
     Command(102);
-    expected = levelOne;
-    NaiveSmooth(levelOne, expected, w, rows, 3);
-    EXPECT_EQ(ImageCopy(), expected);
+    std::vector<uint8_t> levelThree = ImageCopy();
+    EXPECT_EQ(levelThree, PlainSmooth(levelOne, 3));
     // Two Go presses need two undos, which come back in reverse order: first the level 1 result,
     // then the untouched image.
     UndoRedo(0);
     EXPECT_EQ(ImageCopy(), levelOne);
     UndoRedo(0);
     EXPECT_EQ(ImageCopy(), before);
+    // Redo does the two steps again in their first order.
+    UndoRedo(1);
+    EXPECT_EQ(ImageCopy(), levelOne);
+    UndoRedo(1);
+    EXPECT_EQ(ImageCopy(), levelThree);
+}
+
+TEST_F(SmoothPanel, EnterTakesOneToFourAndRefusesTheNumbersBeside) {
+    // From level 2 a number cut to the range, 1 or 4, cannot pass for the old level.
+    g_SmoothLevel = 2;
+    StartSmooth();
+    ASSERT_NE(Child(101), nullptr);
+    EXPECT_EQ(Text(101), "2");
+    for (const char* refused : {"0", "5"}) {
+        SetWindowText(Child(101), refused);
+        Command(IDOK);
+        EXPECT_EQ(g_SmoothLevel, 2) << refused;
+        EXPECT_EQ(Text(101), "2") << refused;
+    }
+    for (int32_t level : {4, 1, 3}) {
+        const std::string typed = std::to_string(level);
+        SetWindowText(Child(101), typed.c_str());
+        Command(IDOK);
+        EXPECT_EQ(g_SmoothLevel, level);
+        EXPECT_EQ(Text(101), typed);
+    }
 }
 
 TEST_F(SmoothPanel, HeldArrowsStepWithinOneToFourAndBeepAtTheLimits) {
@@ -255,6 +335,8 @@
     ASSERT_NE(Child(101), nullptr);
     Command(102);
     EXPECT_NE(ImageCopy(), before);
+    // The same average as Smooth's own Go gives at level 1.
+    EXPECT_EQ(ImageCopy(), PlainSmooth(before, 1));
     // A single undo restores the image, so this Go also counts as one step.
     UndoRedo(0);
     EXPECT_EQ(ImageCopy(), before);
